The spilled cube tests only ever open a file's cube without naming the variable, so the optional `data_key` argument of `SpilledCube` goes unchecked. If a spilled cube ignored the name, or took its statistics from the wrong variable, the tests would still pass, and a user would quietly work on the wrong data. Please cover files that hold two cubes: naming either one, naming none, plain big-endian files, the extents' effect on `file_bytes()`, the normalisation scale, and non-finite values that sit in just one of the two cubes.

`SpilledCube` takes a third constructor argument, `data_key`, which its header describes as the variable to read, or else the one a scene would use. The helper `expect_same_as_loaded` takes only `path` and `min_max`, and it passes just those two to both `load_scene_cube` and `SpilledCube`. The comparison at the heart of these tests therefore always runs on the default choice of variable. An explicit name is an input the class promises to honour, and the helper has no way to supply one.

The failure this leaves open is a quiet one. Suppose the constructor dropped `data_key` and always spilled the default variable. With the present helper, a file holding `first` and then `second` would be opened as `second` on both sides, and the comparison would succeed. A caller asking for `first` would receive well-formed, normalised windows of another cube, with no error to reveal it. That is worth pinning down more than a case which already fails loudly.

I extend the existing helper instead of writing a second one. `load_scene_cube` accepts the same optional `data_key` with the same default of `std::nullopt`, so a single parameter can go to both sides and the loaded cube stays the reference. With the default in place, the existing two-argument calls mean what they mean now. Every check inside the helper, on extents, windows and bands, then applies to a named cube without being repeated.

The test data needs two cubes that can be told apart. `sample_cube` seeds the generator with a fixed 3, so two calls with the same extents return identical values, and a file made from them would hide a mix-up. I give it a `seed` parameter that defaults to 3, which leaves the present callers with the same cube. Equal extents with different seeds make the stricter case, because a wrong choice cannot then be betrayed by a mismatch in height, width or bands.

For the files themselves, `write_mat` is the natural tool. It is declared in a header this file already includes, and it writes several variables in a given order into one compressed Level 5 file. A small helper, `write_two_cubes`, stores `first`, `second` and a 2-D `map`. The trailing map matters for the unnamed case: the default is the last 3-D variable, not simply the last variable, so `second` has to be found although something else follows it.

Take two 8 x 9 x 4 cubes with different seeds. Under the present helper, `expect_same_as_loaded(two, false)` compares `second` with `second` and says nothing about `first`. With the name passed through, `expect_same_as_loaded(two, false, "first")` loads `first` as the reference, so a spilled cube that ignored its key would differ from it and fail. I run this for both normalisations, since `min_max` and the key are independent arguments.

Comparing with the loaded cube still has one blind spot: both sides could ignore the key in the same way. I therefore also open `first`, `second` and the unnamed cube side by side, requiring the unnamed window to equal the one of `second` and the window of `first` to differ from it. Exact equality is fair for the first of these, because both objects read the same variable of the same file through the same class.

Extents deserve a case of their own. In a file with an 8 x 9 x 4 cube followed by a 6 x 7 x 3 one, the header's formula of bands times height times width times 4 gives 1152 bytes for `first` and 504 for the default. Checking `file_bytes()` on both shows that the reported size belongs to the chosen cube, not to its neighbour or to the two together. These are plain numbers, so the expectation does not lean on the loader.

The statistics need a check against the source tensor, because a comparison between two readers could share a mistake. `sample_cube` yields values between 50 and 950, so I add 5000 to the second cube. If the two were pooled, the range would exceed 4100, whereas each cube's own range is at most 900. The new lines require the offset and spread of each named cube to equal that tensor's own minimum and range, in the same exact form the existing `by_range` checks use. The mean of `first` gets the 1e-3 tolerance that the moments already have.

The plain big-endian file takes a different route through the reader, probably one that skips from one element's tag to the next without inflating anything. I put a second uint16 cube behind the existing one, holding the same values in reverse order. Its mean and deviation match those of the first, so the scale cannot give the choice away and only the order of the values can. The named `cube` and the unnamed default are both compared with the loaded cube.

Non-finite values raise the question of whose values count. I build a file in which the cube with two bad values comes first and a sound one follows. Opening it without a name, or as `sound`, must succeed, while naming `cube` must give the same message as `load_scene_cube` and state 2 values. The sound cube is constant at 1.0, so its spread is zero; the window case that follows already opens such a cube, so this adds no new assumption. The damaged element is stored plain and the sound one compressed, which also mixes both storage forms in one file.

I leave out a name that is missing from the file and a name that belongs to a 2-D variable. Both should fail, but the exact texts depend on which lookup the constructor performs first, which would still have to be checked, and a guessed message makes a poor expectation. The only new include is `<optional>`, for the helper's parameter type. The new two-cube test also ends by requiring the watched temporary folder to be empty, since several spilled cubes are open there at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lumora/core/errors.h"
 #include "lumora/datasets/cubeset.h"
@@ -41,16 +42,26 @@
   bool had_ = false;
 };
 
-torch::Tensor sample_cube(int64_t h, int64_t w, int64_t c) {
-  torch::manual_seed(3);
+torch::Tensor sample_cube(int64_t h, int64_t w, int64_t c, uint64_t seed = 3) {
+  torch::manual_seed(seed);
   return torch::rand({h, w, c}) * 900 + 50;
+}
+
+// One file holding the cubes "first" and "second", in that order, and then a
+// 2-D "map": the cube a scene would use is "second".
+void write_two_cubes(const std::string& path, const torch::Tensor& first, const torch::Tensor& second) {
+  write_mat(path, {{"first", NdArray::from_tensor(first)},
+                   {"second", NdArray::from_tensor(second)},
+                   {"map", NdArray::from_tensor(torch::ones({first.size(0), first.size(1)}))}});
 }
 
 // The windows and bands of a spilled cube are the loaded cube's, up to the
 // last bit of the statistics (taken in double precision here).
-void expect_same_as_loaded(const std::string& path, bool min_max) {
-  const torch::Tensor loaded = load_scene_cube(path, min_max);
-  const SpilledCube spilled(path, min_max);
+// `data_key` names the cube's variable; without it both take their default.
+void expect_same_as_loaded(const std::string& path, bool min_max,
+                           const std::optional<std::string>& data_key = std::nullopt) {
+  const torch::Tensor loaded = load_scene_cube(path, min_max, data_key);
+  const SpilledCube spilled(path, min_max, data_key);
   ASSERT_EQ(spilled.bands(), loaded.size(0));
   ASSERT_EQ(spilled.height(), loaded.size(1));
   ASSERT_EQ(spilled.width(), loaded.size(2));
@@ -80,11 +91,47 @@
   m5::write_bytes(dir.file("plain.mat"), m5::header(true) + m5::matrix(m, true));
   expect_same_as_loaded(dir.file("plain.mat"), false);
 
+  // The same cube with its values reversed behind it: equal statistics, so
+  // only the order of the values tells the two apart.
+  m5::Matrix behind = m;
+  behind.name = "behind";
+  behind.data = m5::values(std::vector<uint16_t>(values.rbegin(), values.rend()), true);
+  m5::write_bytes(dir.file("both.mat"), m5::header(true) + m5::matrix(m, true) + m5::matrix(behind, true));
+  expect_same_as_loaded(dir.file("both.mat"), false, "cube");
+  expect_same_as_loaded(dir.file("both.mat"), false);
+
   // The stored order is column-major: element (y, x, c) is value y + 7 (x + 6 c).
   const SpilledCube spilled(dir.file("plain.mat"), false);
   const torch::Tensor raw = spilled.window(0, 7, 0, 6) * (spilled.scale().spread + 1e-8) + spilled.scale().offset;
   EXPECT_NEAR(raw[2][3][5].item<double>(), static_cast<double>(values[3 + 7 * (5 + 6 * 2)]), 1e-2);
   // Nothing is left in the temporary folder, even while the cube is open.
+  EXPECT_TRUE(testing::entries(tmp.dir().path()).empty());
+}
+
+TEST(SpilledCube, TheNamedCubeOfTwoIsTheOneSpilled) {
+  TempDir dir;  // before TMPDIR moves, so that it lies outside the folder watched
+  OwnTemporaryFolder tmp;
+  // Equal extents, so that only the values tell the cubes apart.
+  const std::string two = dir.file("two.mat");
+  write_two_cubes(two, sample_cube(8, 9, 4), sample_cube(8, 9, 4, 11));
+  for (const bool min_max : {false, true}) {
+    expect_same_as_loaded(two, min_max, "first");
+    expect_same_as_loaded(two, min_max, "second");
+    expect_same_as_loaded(two, min_max);
+  }
+  const SpilledCube first(two, false, "first");
+  const SpilledCube second(two, false, "second");
+  const SpilledCube unnamed(two, false);
+  EXPECT_TRUE(torch::equal(unnamed.window(0, 8, 0, 9), second.window(0, 8, 0, 9)));
+  EXPECT_FALSE(torch::equal(first.window(0, 8, 0, 9), second.window(0, 8, 0, 9)));
+
+  // The copy takes the room of the chosen cube alone.
+  const std::string shapes = dir.file("shapes.mat");
+  write_two_cubes(shapes, sample_cube(8, 9, 4), sample_cube(6, 7, 3));
+  const SpilledCube larger(shapes, false, "first");
+  EXPECT_EQ(larger.file_bytes(), 8 * 9 * 4 * 4);
+  const SpilledCube smaller(shapes, false);
+  EXPECT_EQ(smaller.file_bytes(), 6 * 7 * 3 * 4);
   EXPECT_TRUE(testing::entries(tmp.dir().path()).empty());
 }
 
@@ -99,6 +146,19 @@
   const SpilledCube by_range(dir.file("data.mat"), true);
   EXPECT_EQ(by_range.scale().offset, cube.min().item<float>());
   EXPECT_EQ(by_range.scale().spread, cube.max().item<float>() - cube.min().item<float>());
+
+  // Of two cubes in a file, each is normalised by its own values.
+  const torch::Tensor brighter = sample_cube(9, 8, 3, 4) + 5000;
+  const std::string two = dir.file("two.mat");
+  write_two_cubes(two, cube, brighter);
+  const SpilledCube first(two, true, "first");
+  EXPECT_EQ(first.scale().offset, cube.min().item<float>());
+  EXPECT_EQ(first.scale().spread, cube.max().item<float>() - cube.min().item<float>());
+  const SpilledCube second(two, true, "second");
+  EXPECT_EQ(second.scale().offset, brighter.min().item<float>());
+  EXPECT_EQ(second.scale().spread, brighter.max().item<float>() - brighter.min().item<float>());
+  const SpilledCube first_by_moments(two, false, "first");
+  EXPECT_NEAR(first_by_moments.scale().offset, cube.to(torch::kDouble).mean().item<double>(), 1e-3);
 }
 
 TEST(SpilledCube, DamagedOrUnusableCubesFailNamingTheFile) {
@@ -135,6 +195,18 @@
             "the cube in '" + nan + "' holds 2 values that are not finite (NaN or infinite); clean or mask them "
             "before training");
 
+  // They count only in the cube that is read, not in one beside it.
+  m5::Matrix sound = m;
+  sound.name = "sound";
+  sound.data = m5::values(std::vector<float>(32, 1.0f));
+  const std::string mixed = dir.file("mixed.mat");
+  m5::write_bytes(mixed, m5::header() + m5::matrix(m) + m5::compressed(m5::matrix(sound)));
+  EXPECT_EQ(testing::error_of([&] { SpilledCube c(mixed, false); }), "no error");
+  EXPECT_EQ(testing::error_of([&] { SpilledCube c(mixed, false, "sound"); }), "no error");
+  const std::string named = testing::error_of([&] { SpilledCube c(mixed, false, "cube"); });
+  EXPECT_EQ(named, testing::error_of([&] { load_scene_cube(mixed, false, "cube"); }));
+  EXPECT_NE(named.find("the cube in '" + mixed + "' holds 2 values that are not finite"), std::string::npos) << named;
+
   // A window outside the cube.
   m.data = m5::values(std::vector<float>(32, 1.0f));
   const std::string ok = dir.file("ok.mat");
